The playing tests check a placed piece's full state (position on its cell, z order 1, hidden shadow, no touch listener) only right after the two-piece snap. A plain drop and the touches aimed at a placed piece check little more than its position, and a piece snapped beside a held one only that it is placed. A piece left half placed could go unnoticed there. Hold those cases to the full state as well, also once the old finger has lifted, and cover drops from below left and from above the cell. A failure should say which parts are wrong.

When a piece snaps, four things should hold together: it sits exactly on its cell, its z order is 1, its shadow is hidden and it has no touch listener. The present tests check all four in one place, the loop over pieces 8 and 7 in the test about the first second. The limit test checks `placed(8)` and the position. The test with a second held piece checks `placed(8)` and that a piece is still held. The test that drags across a placed piece compares its position with `home(8)`.

That leaves a real gap, because the routes to a placed piece differ. In the loop, one piece was dropped and the other is still under a finger, and both are placed by the same check. Elsewhere a piece is dropped alone, or is placed while a different piece is in the child's hand. If a snap left the shadow visible or the listener attached on one of those routes only, the position would still be right and the test would pass.

The file already has a pattern for this. `held()` bundles the two signs of a lifted piece, z order 3 and a visible shadow, and the tests ask one question. I want the counterpart for a placed piece, taking the sprite and the position of its cell. The cell position has to be passed in because `home()` is a fixture member, while the helpers at the top of the file are free functions.

A plain `bool` like the one `held()` returns would lose information here. The loop currently has four separate expectations, so a failure points at the broken one. Folding them into a `bool` would only report false. GoogleTest's `testing::AssertionResult` works inside `EXPECT_TRUE` and carries a message, so I use that. I also collect every mismatch before returning instead of stopping at the first, so the loop loses neither a check nor its diagnosis.

Take piece 8 dropped 49 to the right of its cell, and suppose the snap forgot to remove its single listener. Under the present lines of the limit test, `placed(8)` can be true and the position equals `home(8)`, so the test passes unless `placed()` itself looks at listeners, which still has to be checked. With the combined check the same state fails with the text "not settled: touch listeners 1;". If the shadow were visible too, the message would list both faults.

The limit test covers only one accepted direction, straight right at 49. Its other drop, at (30, -40), is exactly 50 away and must stay loose. A sign error in one axis of the distance calculation could survive that pair. I therefore add a case with piece 8 at (-34, -35) and piece 7 at (0, 49). The first distance is the square root of 1156 + 1225, about 48.8, and the second is 49, so both are inside the limit and both pieces must end in the full placed state with a count of 2.

I keep these drops clear of the limit on purpose. A distance of exactly 50 is already pinned by the existing case, and repeating it with other offsets would mostly test float rounding. For timing, I wait 1.2 s after the second drop instead of running to a fixed time after entry. The first placing check falls at about 1.1 s, so this wait passes it no matter how long the two drags take.

The finger that held piece 7 when it snapped deserves a closer look. Today the test moves that finger and compares the position, then lifts it and checks only that piece 6 is still held. A release that still reached piece 7 could change its z order or shadow without moving it. I check the full state after the move and again after the release. Since the snap removes the listener, neither event should reach the piece, so both checks should hold with the game as it is.

The same reasoning applies to the two drags that start on the placed piece 8. The first starts where only the placed piece lies, and the second starts where piece 5 lies beneath it. Comparing positions proves that piece 8 did not travel, but not that it was left untouched. Using the full check there means a lift followed by a return to the cell would also be caught if it changed the z order, the shadow or the listener.

The comment explaining why a placed piece gives up its listener moves to the helper, since the count is now read there. The star burst expectations in the loop and the click expectation after it stay where they are, because they describe the moment of the snap and not the lasting state: the burst is gone a second later. The game itself needs no change, as the combined check asks for nothing that the loop does not already require of a snapped piece.

@@ -34,6 +34,23 @@
 // Both signs of a lifted piece have to agree: z order 3 and a visible shadow.
 bool held(const eng::Sprite* p) { return p->localZOrder() == 3 && p->childByName("shadow")->isVisible(); }
 
+// All signs of a placed piece together: its position on the cell, z order 1, no shadow, and no touch
+// listener, so that it can no longer be picked up or block a piece beneath it. A failure lists every
+// sign that is wrong, not just the first.
+testing::AssertionResult settled(const eng::Sprite* p, eng::Vec2 cell) {
+    std::string wrong;
+    const eng::Vec2 at = p->position();
+    if (at != cell)
+        wrong += " position " + std::to_string(at.x) + " " + std::to_string(at.y) + " instead of " +
+                 std::to_string(cell.x) + " " + std::to_string(cell.y) + ";";
+    if (p->localZOrder() != 1) wrong += " z order " + std::to_string(p->localZOrder()) + ";";
+    if (p->childByName("shadow")->isVisible()) wrong += " visible shadow;";
+    const size_t listeners = eng::Director::instance().touches().countFor(p);
+    if (listeners != 0) wrong += " touch listeners " + std::to_string(listeners) + ";";
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not settled:" << wrong;
+}
+
 TEST_F(PictureTest, APieceSnapsOnlyCloserThanFiftyToItsCell) {
     openPuzzle(1, 0);
     dragPiece(8, home(8) + eng::Vec2(49, 0));
@@ -42,10 +59,24 @@
     dragPiece(7, home(7) + eng::Vec2(30, -40));  // 50 exactly
     runUntil(entered + 1.2);
     EXPECT_TRUE(placed(8));
-    EXPECT_EQ(piece(8)->position(), home(8));
+    EXPECT_TRUE(settled(piece(8), home(8)));
     EXPECT_FALSE(placed(7));
     EXPECT_EQ(piece(7)->position(), home(7) + eng::Vec2(30, -40)) << "left where it was dropped";
     EXPECT_EQ(puzzle()->getPlacedCount(), 1);
+}
+
+TEST_F(PictureTest, APieceSettlesTheSameFromBelowLeftAndFromAboveItsCell) {
+    openPuzzle(1, 0);
+    // Both drops are inside the limit: the first is about 48.8 away, the second 49.
+    dragPiece(8, home(8) + eng::Vec2(-34, -35));
+    dragPiece(7, home(7) + eng::Vec2(0, 49));
+    // Counted from the second drop, so the first check has passed however long the drags took.
+    run("wait 1.2");
+    for (int i : {8, 7}) {
+        EXPECT_TRUE(placed(i)) << i;
+        EXPECT_TRUE(settled(piece(i), home(i))) << i;
+    }
+    EXPECT_EQ(puzzle()->getPlacedCount(), 2);
 }
 
 TEST_F(PictureTest, NothingSnapsInTheFirstSecondThenWithinATenthEvenUnderAHoldingFinger) {
@@ -66,12 +97,7 @@
     runUntil(entered + 1.1 + kFrame);
     for (int i : {8, 7}) {
         EXPECT_TRUE(placed(i)) << i;
-        EXPECT_EQ(piece(i)->position(), home(i));
-        EXPECT_EQ(piece(i)->localZOrder(), 1);
-        EXPECT_FALSE(piece(i)->childByName("shadow")->isVisible());
-        // A placed piece has given up its touch listener, so it can no longer be picked up or
-        // block a piece beneath it.
-        EXPECT_EQ(eng::Director::instance().touches().countFor(piece(i)), 0u);
+        EXPECT_TRUE(settled(piece(i), home(i))) << i;
         const eng::ParticleSystem* burst = starBurst(piece(i));
         ASSERT_NE(burst, nullptr) << i;
         EXPECT_EQ(burst->preset(), eng::ParticlePreset::Explosion);
@@ -96,12 +122,14 @@
 
     // The finger still down moves nothing; a second finger takes another piece.
     moveFinger({540, 1700}, 0);
-    EXPECT_EQ(piece(7)->position(), home(7));
+    EXPECT_TRUE(settled(piece(7), home(7)));
     // This works although finger 0 is still down, because the snap ended its hold.
     pressPiece(6, 1);
     EXPECT_TRUE(held(piece(6)));
     run("up 540 1700 0\nframes 1");
     EXPECT_TRUE(held(piece(6))) << "the old finger's release reaches no piece";
+    // Nor does it put the snapped piece back among the loose ones.
+    EXPECT_TRUE(settled(piece(7), home(7)));
     // A held piece centres itself on the finger, so its position can be compared with the finger's
     // directly.
     moveFinger({400, 1000}, 1);
@@ -116,6 +144,7 @@
     moveFinger({540, 1700}, 0);
     runUntil(entered + 1.2);
     ASSERT_TRUE(placed(8));
+    EXPECT_TRUE(settled(piece(8), home(8))) << "the held piece does not keep it from settling";
     EXPECT_TRUE(puzzle()->isPieceHeld());
     const eng::Vec2 six = piece(6)->position();
     // Sent as a raw command because pressPiece() expects the piece to be taken, and here it must
@@ -172,11 +201,11 @@
     // Inside the placed piece only: nothing moves.
     const eng::Vec2 onPlaced = home(8) + eng::Vec2(120, 0);
     run("drag " + point(onPlaced) + " 540 1700\nframes 1");
-    EXPECT_EQ(piece(8)->position(), home(8));
+    EXPECT_TRUE(settled(piece(8), home(8)));
     EXPECT_EQ(piece(5)->position(), loose);
     // Where the loose piece lies under it, the loose piece is taken.
     run("drag " + point(home(8)) + " 540 1700\nframes 1");
-    EXPECT_EQ(piece(8)->position(), home(8));
+    EXPECT_TRUE(settled(piece(8), home(8)));
     EXPECT_EQ(piece(5)->position(), eng::Vec2(540, 1700));
 }
 
